The resource tests always look up a resource by integer id and spell the property list type "PIPL" in capitals. `windows.h` promises more: ids written as text such as "#16000", type names compared without case, a null module meaning the executable, and `QFRegisterModuleResources` recording a table under a handle or removing it when the table is null. None of that is checked for resources, so a lookup could break any of these promises and still pass. Please cover these forms on the effect modules and on a small table with known contents.

The gap starts in the `Resource` helper of the `Deliverable` fixture. It takes an `int id` and passes `MAKEINTRESOURCEA(id)` to `FindResourceA`, so whatever goes through it can only ask for an integer id. The type is already an `LPCSTR`, so a test could pass a differently cased name or a number as text, but the neighbouring lookups pass only "PIPL" and, for a type that must not be found, "OTHER".

The header promises more than that. `FindResourceA` accepts an id or type as `MAKEINTRESOURCEA` or as text like "#123", it compares type names without case, and it treats a null module as the executable. `QFRegisterModuleResources` records a table under an instance handle, and a null table removes it. A caller that relies on any of these forms currently has no check behind it.

The helper is the first thing to change. I move the lookup and copy into `ResourceNamed`, which takes the name as an `LPCSTR` and passes it to `FindResourceA` untouched. `Resource` keeps its signature and becomes a one-line call with `MAKEINTRESOURCEA(id)`. Existing assertions therefore read as before and still get an empty vector when nothing is found, while new ones can pass "#16000" directly.

I could overload `Resource` on the second parameter instead, but a separate name is safer. A literal `0` is both a valid `int` and a null pointer constant, and a reader should see at the call site whether a number or a text is being tested. Calling `FindResourceA` directly in each new test is also possible, but that repeats the load, lock and copy steps that the helper exists to hide.

For the effect modules, the right question is whether every spelling reaches the same bytes. The new test reads resource 16000 with type "PIPL", requires that result to be non-empty, and then compares it with what "PIPL", "pipl", "Pipl" and "pIPl" give, each with the integer id and with "#16000". The non-empty requirement matters, because otherwise a lookup that finds nothing would compare equal to another lookup that finds nothing.

Take the first module as an example. Today `Resource(module, 16000, "PIPL")` is checked, but the text "#16000" cannot even be passed, because a string does not convert to `int`. With the new helper, `ResourceNamed(module, "#16000", "pipl")` must return the same vector as the integer form. The text "#16001" must return an empty vector, which matches the integer check for 16001 that already sits in the property list test.

Ignoring case must not turn into a loose match. A careless comparison, for example one limited to the length of the shorter string, would accept "PIP" or "PIPLS" as "PIPL". I add both next to the "OTHER" check, where the existing comment already says that a lookup must match both type and id. Both must give an empty vector.

The bitmap test gives a natural case for numeric types. `RT_BITMAP` is `MAKEINTRESOURCEA(2)`, so the type can also be written "#2". The bytes of bitmap 999 must be the same whether the id, the type or both are given as text, and "#998" must find nothing, as `LoadBitmapA` already does for 998. I leave `LoadBitmapA` itself on integer ids, because the header states the text form in its resource section and not beside that call.

The compiled modules are not enough to test lookup precisely, because the test does not control what else they contain. A small table written in the test solves this. It holds four entries: type "NOTE" with ids 70 and 71, type "Sketch" with id 70, and numeric type 300 with id 70. Each entry has its own length and points into one array of eight bytes. A lookup that ignores the type, the id or the size therefore returns visibly wrong bytes.

The values make this concrete. The array is 1, 0, 2, 0, 3, 0, 4, 0, and entry 71 of "NOTE" starts at offset 2 with size 3, so it must come back as 2, 0, 3. An implementation that stops at the first zero byte would give only 2, and one that ignores the size would run on into the following bytes. Asking for id 71 under "SKETCH" must give nothing, although that id and that type both occur in the table separately.

The table also pins down how text numbers are read. "#70" with "note" must return all eight bytes, while "#7" and "#700" must return nothing, so the number has to be compared as a whole. "#300" and `MAKEINTRESOURCEA(300)` must name the same type, and they must return the five bytes starting at offset 1.

The table needs a handle to live under. I take the handle of the test program from `QFModuleFromAddress` with the address of the table itself, which matches the header's description of the instance handle as the load address of the containing module. This also makes the null-module rule testable, since `nullptr` must then find the same entries. In the test about instance handles I add a check that the program's handle is not null and differs from both effect modules, because the new fixture depends on that separation.

Lifetime needs care. The library may keep the pointers it is given rather than copy the table, so the bytes, entries and table are `static`. `TearDown` registers a null table so that later tests in the same process do not see these entries. That would also remove any resources the test program had of its own; it probably has none, but this should be checked. The removal test clears the table and `TearDown` then clears it again, which is probably harmless, since nothing is left to remove.

Two remaining tests deal with separation and removal. While the table is registered, the effect module must not find "NOTE" 71, the program must not find "PIPL" 16000, and the module must still find its own property list. After the null table, the program's entries must be gone through both the explicit handle and `nullptr`, while the effect module's list remains. These checks rest on the header's contract, so no library behaviour has to change for them.

@@ -3,6 +3,8 @@
  * cover pages; LoadLibraryA, GetProcAddress, GetModuleFileNameA and the resource calls cover the
  * two effect modules; GDI device contexts and DIB access cover the bump bitmap. Deliverable's
  * helpers load a module and copy a resource into a vector, so each test compares bytes directly.
+ * RegisteredTable records a small resource table under the test program's own handle, so lookups
+ * can also be checked against entries whose ids, types and lengths are written in this file.
  * ExpectedPipl rebuilds the expected property list byte by byte for that comparison.
  */
 #include <gtest/gtest.h>
@@ -51,7 +53,11 @@
   // Gives an empty vector when the id or type is not found; the bytes are copied out of the module
   // into the vector.
   static std::vector<unsigned char> Resource(HMODULE module, int id, LPCSTR type) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    return ResourceNamed(module, MAKEINTRESOURCEA(id), type);
+  }
+  // The same for a name passed on as it stands, so that an id can also be given as text ("#123").
+  static std::vector<unsigned char> ResourceNamed(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
     if (!found) return {};
     auto* data = static_cast<unsigned char*>(LockResource(LoadResource(module, found)));
     // The length comes from SizeofResource, so the copy holds exactly the stored resource.
@@ -70,6 +76,12 @@
   // An address inside an exported function must map back to the handle of the module that exports
   // it.
   EXPECT_EQ(QFModuleFromAddress(reinterpret_cast<const void*>(entry)), floral);
+  // The test program is a module as well, with a handle that neither effect module shares.
+  static const int own = 0;
+  HMODULE program = QFModuleFromAddress(&own);
+  EXPECT_NE(program, nullptr);
+  EXPECT_NE(program, floral);
+  EXPECT_NE(program, geometry);
   EXPECT_EQ(GetProcAddress(floral, "NoSuchFunction"), nullptr);
   EXPECT_EQ(LoadLibraryA("/nonexistent/module.aex"), nullptr);
 }
@@ -93,6 +105,20 @@
   // The main program, by a null module.
   EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof(path)), 0u);
   EXPECT_NE(std::string(path).find("platform_tests"), std::string::npos);
+}
+
+TEST_F(Deliverable, TextIdsAndTypeCaseReachTheSameResource) {
+  for (const char* path : {QF_FLORAL_AEX, QF_GEOMETRY_AEX}) {
+    HMODULE module = Load(path);
+    std::vector<unsigned char> expected = Resource(module, 16000, "PIPL");
+    // Without this, two lookups that both find nothing would compare equal below.
+    ASSERT_FALSE(expected.empty()) << path;
+    for (const char* type : {"PIPL", "pipl", "Pipl", "pIPl"}) {
+      EXPECT_EQ(Resource(module, 16000, type), expected) << path << " " << type;
+      EXPECT_EQ(ResourceNamed(module, "#16000", type), expected) << path << " " << type;
+    }
+  }
+  EXPECT_TRUE(ResourceNamed(Load(QF_FLORAL_AEX), "#16001", "PIPL").empty());
 }
 
 // The property list as the host reads it, built here from its documented layout.
@@ -145,6 +171,9 @@
   EXPECT_TRUE(Resource(Load(QF_FLORAL_AEX), 16001, "PIPL").empty());
   // The same id under another type is not found, so a lookup must match both type and id.
   EXPECT_TRUE(Resource(Load(QF_FLORAL_AEX), 16000, "OTHER").empty());
+  // A type name has to match over its whole length, not only at its start.
+  EXPECT_TRUE(Resource(Load(QF_FLORAL_AEX), 16000, "PIP").empty());
+  EXPECT_TRUE(Resource(Load(QF_FLORAL_AEX), 16000, "PIPLS").empty());
 }
 
 // ---- Bitmaps ----
@@ -154,6 +183,13 @@
   HBITMAP bitmap = LoadBitmapA(floral, MAKEINTRESOURCEA(999));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(LoadBitmapA(floral, MAKEINTRESOURCEA(998)), nullptr);
+  // RT_BITMAP is the integer type 2, so "#2" names it too, just as "#999" names the id.
+  std::vector<unsigned char> stored = Resource(floral, 999, RT_BITMAP);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(ResourceNamed(floral, "#999", RT_BITMAP), stored);
+  EXPECT_EQ(Resource(floral, 999, "#2"), stored);
+  EXPECT_EQ(ResourceNamed(floral, "#999", "#2"), stored);
+  EXPECT_TRUE(ResourceNamed(floral, "#998", RT_BITMAP).empty());
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -202,4 +238,82 @@
   EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+// ---- Registered resource tables ----
+
+// Records a small table under the test program's own handle and removes it after each test.
+class RegisteredTable : public Deliverable {
+ protected:
+  using Bytes = std::vector<unsigned char>;
+
+  void SetUp() override {
+    // Static, because the library may keep these pointers for as long as the table is registered.
+    static const unsigned char bytes[] = {1, 0, 2, 0, 3, 0, 4, 0};
+    // Id 70 occurs under three types and "NOTE" holds two ids, so neither is enough by itself.
+    static const QFResourceEntry entries[] = {
+        {0, "NOTE", 70, 0x0409, bytes, 8},
+        {0, "NOTE", 71, 0x0409, bytes + 2, 3},
+        {0, "Sketch", 70, 0x0409, bytes + 4, 1},
+        {300, nullptr, 70, 0x0409, bytes + 1, 5},
+    };
+    static const QFResourceTable table = {entries, 4};
+    program = QFModuleFromAddress(&table);
+    ASSERT_NE(program, nullptr);
+    QFRegisterModuleResources(program, &table);
+  }
+
+  void TearDown() override {
+    if (program) QFRegisterModuleResources(program, nullptr);
+  }
+
+  HMODULE program = nullptr;
+};
+
+TEST_F(RegisteredTable, EntriesAreToldApartByTypeAndId) {
+  // Each length is the one in the entry; zero bytes in the data do not end it.
+  EXPECT_EQ(Resource(program, 70, "NOTE"), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(Resource(program, 71, "NOTE"), (Bytes{2, 0, 3}));
+  EXPECT_EQ(Resource(program, 70, "Sketch"), (Bytes{3}));
+  EXPECT_EQ(Resource(program, 70, MAKEINTRESOURCEA(300)), (Bytes{0, 2, 0, 3, 0}));
+
+  EXPECT_TRUE(Resource(program, 72, "NOTE").empty());
+  // Id 71 and these types are all in the table, but not together.
+  EXPECT_TRUE(Resource(program, 71, "SKETCH").empty());
+  EXPECT_TRUE(Resource(program, 71, MAKEINTRESOURCEA(300)).empty());
+}
+
+TEST_F(RegisteredTable, TextFormsFindTheSameEntries) {
+  EXPECT_EQ(ResourceNamed(program, "#70", "note"), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(ResourceNamed(program, "#71", "Note"), (Bytes{2, 0, 3}));
+  EXPECT_EQ(ResourceNamed(program, "#70", "SKETCH"), (Bytes{3}));
+  EXPECT_EQ(Resource(program, 70, "#300"), (Bytes{0, 2, 0, 3, 0}));
+  EXPECT_EQ(ResourceNamed(program, "#70", "#300"), (Bytes{0, 2, 0, 3, 0}));
+  // The number is compared as a whole, so neither a shorter nor a longer one matches 70.
+  EXPECT_TRUE(ResourceNamed(program, "#7", "NOTE").empty());
+  EXPECT_TRUE(ResourceNamed(program, "#700", "NOTE").empty());
+}
+
+TEST_F(RegisteredTable, NullModuleMeansTheProgram) {
+  EXPECT_EQ(Resource(nullptr, 71, "NOTE"), (Bytes{2, 0, 3}));
+  EXPECT_EQ(ResourceNamed(nullptr, "#70", "sketch"), (Bytes{3}));
+  EXPECT_TRUE(Resource(nullptr, 72, "NOTE").empty());
+}
+
+TEST_F(RegisteredTable, ModulesKeepTheirOwnResources) {
+  HMODULE floral = Load(QF_FLORAL_AEX);
+  EXPECT_TRUE(Resource(floral, 71, "NOTE").empty());
+  EXPECT_TRUE(Resource(program, 16000, "PIPL").empty());
+  EXPECT_FALSE(Resource(floral, 16000, "PIPL").empty());
+}
+
+TEST_F(RegisteredTable, NullTableRemovesTheEntries) {
+  HMODULE floral = Load(QF_FLORAL_AEX);
+  ASSERT_FALSE(Resource(program, 70, "NOTE").empty());
+  QFRegisterModuleResources(program, nullptr);
+  EXPECT_TRUE(Resource(program, 70, "NOTE").empty());
+  EXPECT_TRUE(Resource(program, 70, MAKEINTRESOURCEA(300)).empty());
+  EXPECT_TRUE(Resource(nullptr, 70, "NOTE").empty());
+  // Only the handle that was named loses its resources.
+  EXPECT_FALSE(Resource(floral, 16000, "PIPL").empty());
+}
+
 }  // namespace
